The plugin script tests spend much of their work building reference transforms they do not need. The number conversion test builds full tables for two references per model in each case, even when an earlier model has already shown the one-step difference, and it repeats the whole set for two script values that expect the same fixed-point number. The RGB24/RGB32 walk test builds one identical reference per clip. Please cut this repeated table building so the suite runs cheaper. The script values, functions and clips checked, and the strictness of the comparisons, must stay as they are.

The expensive step in these tests is the making of a transform, far more than the pixels. ReferenceWith calls MakeTransform every time, and a transform carries its tables inside it: 1026 KiB for the value and lightness models and 390 KiB for intensity. The frames adjusted with it are tiny by comparison, so nearly all the cost of a reference is probably table building.

The number conversion test is the worst place. Each case fills a models array with an exact and an off reference for Tinctora, Tinctessa and Tinctivo, which is six transforms. There are five cases, so the test builds 30 reference transforms before counting the filters that the plugin creates for its own calls.

Half of those 30 exist for one boolean. The off reference is only compared with the exact one to set shows, and shows is then checked once per case, after all three models. As soon as one model has exact differing from off, the remaining off references cannot change the outcome, because shows is accumulated with |= and never goes back to false. They are computed anyway, because the array is filled before the loop looks at anything.

The second source of waste is a pair of cases. AVSValue(2) and AVSValue(1.9999999999) both target sat and both expect 1024, the first because an integer serves as a float and the second because it is narrowed to 2.0f. Their references are identical, yet they sit in separate rows, so all six transforms are built twice. The walk test has a smaller version of the same problem: its loop over rgb24 and rgb32 calls ReferenceWith with the same model and the same Parameters on each pass, and only the frame and the step differ.

For the conversion test I let a case hold a list of script values that must all arrive as the same fix. The two values for 1024 then become one case, and the other three cases hold one value each. Every value is still passed to each function through Call, so the plugin converts each of the five on its own and the test still makes 15 calls. Only the expected bytes are shared, and they depend on fix alone and not on how the script wrote the number.

I also replace the prefilled array with a small table that pairs each function name with its model. The loop builds the exact reference when it reaches a model, and builds the off reference only while shows is still false. The final value of shows is the same as before: it is true if any of the models tells the two references apart, and false only when all three have been tried. A case that proves nothing still fails EXPECT_TRUE(shows).

Take the sat values that expect 1024. Today the two rows cost 12 reference transforms, with exact at 1024 / 512 = 2.0 and off at 1023 / 512 = 1.998046875. With the shared case they cost three exact references plus between one and three off references, so between four and six. Over the whole test the count falls from 30 to somewhere between 16 and 24. Where it lands depends on which model first shows the step in each case. I do not assume that it is always Tinctora, so the code has to keep trying the later models.

The bright case shows that the sign does not matter to this shortcut. AVSValue(-0.1) expects -51, so exact is -51 / 512 and off is -52 / 512, which is the result that rounding down would give. If the value model's bytes differ between the two, lightness and intensity skip their off reference, but their exact reference is still compared with the plugin's frame 2. A plugin that rounded down would therefore still be caught by every model in which that step is visible.

For the walk test I build one transform before the loop and pass it to Reference with each clip's own step. This is safe because a transform is only read after it is built, Process is const, and the pixel step is part of the frame view and not of the transform. The parameters stay 90.0 and 1.4f widened to double, and the comment about the 32-bit float moves with them, since that is where a reader will look for the reason. This takes the test from two intensity reference transforms to one.

I considered a cache of transforms shared by the whole file, keyed by model and parameters. It would save little more, because within these two tests the repeats are already gone. It would also put state that outlives a test next to a fixture that deliberately starts fresh. Forcing a particular SIMD level for the references would be no help either, since the cost is in the tables and not in the pixel loop. Keeping the transforms local to the test that uses them is simpler.

One thing has to be looked after for diagnosis. SCOPED_TRACE prints the parameter name and fix, which used to identify a row unless both were equal, as they are for the two 1024 values. Now that those two share a case, I add the script value's type letter to the failure message. The integer 2 then reports i and the narrowed double reports f, so a failure names the function and the value that broke it.

No new test is needed, because the existing checks already pin the behaviour down: all five values against all three functions, both pixel steps against the intensity reference, and shows once per case. What I want to verify is that the shortcut touches only the off references. The comparison of the plugin's frame with the exact one must stay outside the condition on shows, or the later models would silently go unchecked.

@@ -165,18 +165,29 @@
     const char* name;
     // Picks the field of Parameters under test, so one loop can set sat, bright or cont.
     double Parameters::*member;
-    AVSValue value;
+    // Script values that must all arrive as fix. They share its references, because each reference
+    // costs the building of a whole transform with its tables.
+    std::vector<AVSValue> values;
     int32_t fix;
   };
   // The last number is the value times 512 with the fraction dropped. 0.3 gives 153.6 and so 153,
   // where rounding would give 154; -0.1 gives -51.2 and so -51, where rounding down would give
   // -52. As a double, 1.9999999999 would give 1023.
   const Case cases[] = {
-      {"sat", &Parameters::sat, AVSValue(2), 1024},             // an integer for a float
-      {"sat", &Parameters::sat, AVSValue(1.1), 563},            // 1.1f x 512 = 563.2
-      {"bright", &Parameters::bright, AVSValue(-0.1), -51},     // toward zero
-      {"sat", &Parameters::sat, AVSValue(1.9999999999), 1024},  // narrowed to 32 bits first: 2.0f
-      {"cont", &Parameters::cont, AVSValue(0.3), 153},          // 153.6
+      // An integer for a float, and a double narrowed to 32 bits first: 2.0f.
+      {"sat", &Parameters::sat, {AVSValue(2), AVSValue(1.9999999999)}, 1024},
+      {"sat", &Parameters::sat, {AVSValue(1.1)}, 563},         // 1.1f x 512 = 563.2
+      {"bright", &Parameters::bright, {AVSValue(-0.1)}, -51},  // toward zero
+      {"cont", &Parameters::cont, {AVSValue(0.3)}, 153},       // 153.6
+  };
+  struct FunctionModel {
+    const char* function;
+    Model model;
+  };
+  const FunctionModel functions[] = {
+      {"Tinctora", Model::kValue},
+      {"Tinctessa", Model::kLightness},
+      {"Tinctivo", Model::kIntensity},
   };
   const PVideoFrame src = rgb32->GetFrame(2, nullptr);
   for (const Case& c : cases) {
@@ -186,39 +197,35 @@
     // One step of 1/512 below the expected value, the smallest error in conversion this test has
     // to notice.
     off.*c.member = (c.fix - 1) / 512.0;
-    struct Expected {
-      const char* function;
-      std::vector<BYTE> exact, off;
-    };
-    const Expected models[] = {
-        {"Tinctora", ReferenceWith(src, 4, Model::kValue, exact),
-         ReferenceWith(src, 4, Model::kValue, off)},
-        {"Tinctessa", ReferenceWith(src, 4, Model::kLightness, exact),
-         ReferenceWith(src, 4, Model::kLightness, off)},
-        {"Tinctivo", ReferenceWith(src, 4, Model::kIntensity, exact),
-         ReferenceWith(src, 4, Model::kIntensity, off)},
-    };
-    bool shows =
-        false;  // one step of fixed point must show in some model, or the case proves nothing
-    for (const Expected& m : models) {
-      shows |= m.exact != m.off;
-      // Frame 2 here must be the frame the references were built from.
-      EXPECT_EQ(Frame(Call(m.function, {rgb32}, {{c.name, c.value}}), 2), m.exact) << m.function;
+    // One step of fixed point must show in some model, or the case proves nothing.
+    bool shows = false;
+    for (const FunctionModel& f : functions) {
+      const std::vector<BYTE> expected = ReferenceWith(src, 4, f.model, exact);
+      // One model that shows the step is enough, so the later ones need no second transform.
+      if (!shows) shows = expected != ReferenceWith(src, 4, f.model, off);
+      for (const AVSValue& value : c.values) {
+        // Frame 2 here must be the frame the references were built from. The type letter tells
+        // apart the values that share a case.
+        EXPECT_EQ(Frame(Call(f.function, {rgb32}, {{c.name, value}}), 2), expected)
+            << f.function << ", value of type " << value.GetType();
+      }
     }
     EXPECT_TRUE(shows);
   }
 }
 
 TEST_F(Plugin, Rgb24IsWalkedThreeBytesAtATimeRgb32FourWithAlphaAndPaddingKept) {
+  // One reference transform serves both clips: the pixel step belongs to the frame, not to the
+  // tables. The script's 1.4 arrives as a 32-bit float, so the reference starts from 1.4f; the
+  // double 1.4 is a slightly different number.
+  const auto transform = MakeTransform(
+      Model::kIntensity, Parameters{90.0, static_cast<double>(1.4f), 0.0, 1.0});
   for (const PClip& clip : {rgb24, rgb32}) {
     const int step = clip->GetVideoInfo().pixel_type == CS_BGR24 ? 3 : 4;
     const PVideoFrame src = clip->GetFrame(0, nullptr);
     const std::vector<BYTE> before = AllBytes(src);
     const std::vector<BYTE> after = Frame(Call("Tinctivo", {clip}, {{"hue", 90}, {"sat", 1.4}}));
-    // The script's 1.4 arrives as a 32-bit float, so the reference starts from 1.4f; the double
-    // 1.4 is a slightly different number.
-    EXPECT_EQ(after, ReferenceWith(src, step, Model::kIntensity,
-                                   Parameters{90.0, static_cast<double>(1.4f), 0.0, 1.0}));
+    EXPECT_EQ(after, Reference(src, *transform, step));
     size_t kept = 0, changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
       const size_t x = i % static_cast<size_t>(src->GetPitch());
